The install-reward tests check that a rewarded application is remembered, but not with what amount, and no test covers several promised applications of which only some are installed. Pin down both, including after a restart, so that rewards are neither lost nor granted twice unnoticed.

After the restart, the facade test asserts that needCheckAppSku is empty and that checkSKuInSuccGetReward is true for the promoted application. The second call answers only yes or no, so the test says nothing about the amount kept in succGetRewardAppSku. It also works with a single application, so an empty needCheckAppSku is the right result there. A mistake that moves every promise as soon as one application is installed would look the same.

I compare the whole succGetRewardAppSku map in the facade test, next to the existing yes-or-no check. For the mixed case I write a separate test on PlayerInfo itself. The recorded Java answer is set per operation code and not per application, so through the facade every application would count as installed or none would. The function given to setInstallCheck receives the application identifier and can tell them apart. The new test goes before the facade test and leaves that test's single-application flow as it is.

The new test promises 20 for app.b, 50 for app.a and 70 for app.c, and reports only app.c as missing. checkNeedAddReward should return true. After a restart, app.c should still be promised with 70, while app.a and app.b are rewarded with 50 and 20. Promising app.b before app.a also makes the key order of getSkuSuccGetRewardString matter: the expected text is "app.a;app.b;". In the facade test, a record that kept the application with 0 instead of 50 passes today, but fails once the map is compared.

The restart builds a new object that has no replaced install check, so the test has to set it again before it asks a second time. That second call should return false, because app.a and app.b are already rewarded and app.c is still missing. The promise for app.c must survive that call too. The test does not call saveObject itself, so the values found after the restart also show that the reward operations save their own changes.

@@ -209,6 +209,27 @@
 
 namespace {
 
+// Asks the record directly, because the recorded Java answer is the same for every application.
+TEST_F(PlayerInfoTest, OnlyInstalledApplicationsAreRewardedAndTheOthersStayPromised) {
+    const auto installed = [](const std::string& appId) { return appId != "app.c"; };
+    PlayerInfo* player = PlayerInfo::getInstance();
+    player->addSkuToNeedChckApp("app.b", 20);
+    player->addSkuToNeedChckApp("app.a", 50);
+    player->addSkuToNeedChckApp("app.c", 70);
+    player->setInstallCheck(installed);
+    EXPECT_TRUE(player->checkNeedAddReward());
+
+    player = restart();
+    EXPECT_EQ(player->needCheckAppSku, (std::map<std::string, int>{{"app.c", 70}}));
+    EXPECT_EQ(player->succGetRewardAppSku, (std::map<std::string, int>{{"app.a", 50}, {"app.b", 20}}));
+    EXPECT_EQ(player->getSkuSuccGetRewardString(), "app.a;app.b;");
+
+    // The new object has the default check again. Nothing is rewarded a second time.
+    player->setInstallCheck(installed);
+    EXPECT_FALSE(player->checkNeedAddReward());
+    EXPECT_EQ(player->needCheckAppSku, (std::map<std::string, int>{{"app.c", 70}}));
+}
+
 // The install-reward flow through the facade: promise, store page, install, credit, and the list of
 // rewarded applications sent to the Java side.
 TEST_F(PlayerInfoTest, InstallRewardsFlowThroughTheFacadeAndPersist) {
@@ -243,6 +264,7 @@
     player = restart();
     EXPECT_TRUE(player->needCheckAppSku.empty());
     EXPECT_TRUE(player->checkSKuInSuccGetReward("com.quorvane.other"));
+    EXPECT_EQ(player->succGetRewardAppSku, (std::map<std::string, int>{{"com.quorvane.other", 50}}));
 
     java_->takeCalls();
     zeb->getOurAppToShowInfo();
